The click helper for the help window tests misses links that are a single character long. It aims just past the link's first character, so the click falls on whatever follows the link, which may be another link. A click should land on the named link however short its text is. One-character links should be covered by a test, because otherwise a miss looks like a navigation fault in the window.

`linkPosition` finds the fragment whose `anchorHref()` matches and puts a cursor at `f.position() + 1`. It then returns a point one pixel to the right of that cursor's left edge. The comment says this lies inside the link's first character, but a text cursor at that position stands after the first character. The returned point is therefore in the second character. That works for a link of two or more characters in one fragment, and fails for a link of one character, where the point belongs to whatever comes next.

Suppose the first character of a link runs from x 10 to x 18 in the viewport. The present code returns x 19. If the link text is "Dalej", x 19 is in the "a" and the click works. If the link text is "1" and a link "2" follows directly, x 19 is in the "2", so the other page opens. If the "1" ends its paragraph, x 19 is beyond the text and probably no link is hit. Measuring both edges of the first character and taking the point halfway gives x 14 in each case, which is on the link.

A smaller remedy is to put the cursor at `f.position()` and keep the one-pixel offset. That point is inside the first character in principle, but only one pixel from the boundary with the preceding text, and the old comment rightly wants to stay away from that boundary. Subtracting a pixel from the present position has the same weakness at the other edge. The midpoint keeps the greatest distance from both neighbours and assumes nothing about glyph width. I take the vertical middle from the rectangle before the character, because that cursor is on the line where the link starts.

The function's signature and its failure for a missing link can stay as they are, so callers are unaffected. Longer links are still hit, only in their first character instead of their second. The two comments about the cursor position have to change with the calculation, since they describe the wrong place.

The test needs a page where a miss has a visible result. Two one-character links with nothing between them do that: aiming for the first and missing opens the second one's target. I write this page into the temporary installation's help folder, so the fixture needs no new file. `ResolveWinPath` turns the backslash in `inst.helpDir` into a path that `writeAll` can use. The test follows the first link, checks the page, goes back, and follows the second link. The second link is the last character of its paragraph, so it covers the case with nothing to its right. Both targets, `h_index.html` and `h_film.html`, are probably already in the fixture's help folder, as other tests of this window open them.

@@ -42,13 +42,15 @@
             if (f.charFormat().anchorHref() != href)
                 continue;
             QTextCursor cursor(doc);
-            // One past the fragment's start, so the cursor rectangle lies inside the link's first
-            // character rather than on its boundary with the text before it.
+            // The cursor before the link's first character marks that character's left edge, the
+            // cursor after it the right edge.
+            cursor.setPosition(f.position());
+            const QRect before = view->cursorRect(cursor);
             cursor.setPosition(f.position() + 1);
-            const QRect r = view->cursorRect(cursor);
-            // One pixel right of the cursor's left edge, at its vertical middle, so the click
-            // lands on the link's glyph.
-            return QPoint(r.left() + 1, r.center().y());
+            const QRect after = view->cursorRect(cursor);
+            // Halfway between the two edges, so the click lands on the link even when its text is
+            // a single character.
+            return QPoint((before.left() + after.left()) / 2, before.center().y());
         }
     }
     // A link that isn't found is a non-fatal failure, and the caller then clicks at the viewport's
@@ -165,6 +167,23 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Two links of one character each with nothing between them: a click one character too far opens
+// the wrong page.
+TEST_F(HelpWindow, FollowsLinksOfASingleCharacter)
+{
+    testsupport::writeAll(ResolveWinPath(inst.appDir + inst.helpDir) + "/h_cyfry.html",
+                          "<p><a href=\"h_index.html\">1</a><a href=\"h_film.html\">2</a></p>");
+    window = TfrmHelp::ShowHelp(ctx, "h_cyfry.html", &caller);
+    ASSERT_NE(window, nullptr);
+    clickLink(window->HTML, "h_index.html");
+    EXPECT_EQ(page(), inst.appDir + "\\Pomoc - Selko\\h_index.html");
+    QTest::mouseClick(window->btnWroc, Qt::LeftButton);
+    EXPECT_EQ(page(), inst.appDir + "\\Pomoc - Selko\\h_cyfry.html");
+    // The second link ends its paragraph, so there is no text to its right.
+    clickLink(window->HTML, "h_film.html");
+    EXPECT_EQ(page(), inst.appDir + "\\Pomoc - Selko\\h_film.html");
+}
+
 TEST_F(HelpWindow, HandbookFollowsFoldersAndParentLinksAndPlaysSounds)
 {
     window = TfrmHelp::ShowHandbook(ctx, &caller);
